The listener used in these worker tests repeats the optional-log check and the entry format in both its started and finished handlers, so the two could drift apart. Keep that rule in one place, with log entries and recorded values exactly as they are now.

Both workerStarted and workerFinished end with the same two steps: they test log against nullptr, then add name followed by a space and a word for the notice. Only that word differs. The rule that the log is optional and the format of an entry are therefore each written twice. If someone changes the format or drops the null check in one handler, the started and finished entries stop matching, or a listener without a log dereferences a null pointer in one of the two handlers.

I want one member function, addToLog, that takes the word for the notice and owns both the check and the format. A member fits better than a free function because log and name are already members of the listener. Making log mandatory would also remove the checks, but then a listener that only counts notices would need a log it never uses. The function can be const, because it changes the array that log points to and not the listener itself.

The results stay the same. With name "first" and a log attached, workerStarted adds "first started" today; with the new code it passes "started" to addToLog, which joins "first", a space and "started" into the same text. Likewise, workerFinished still adds "first finished". With log equal to nullptr, started still goes up by one and no entry is added. An empty name with a log attached gives " started" both before and after, leading space included.

Order matters inside the handlers as well. The counters go up first, and workerFinished reads the worker's thread state before it logs, so the call to addToLog has to stay last in each handler. No new test is needed for this. A check that compares the complete log of two listeners sharing one array, in order, pins down both the wording and the sequence, and it should pass with its expected texts untouched.

@@ -26,9 +26,7 @@
     void workerStarted (AsyncProgressWorker&) override
     {
         ++started;
-
-        if (log != nullptr)
-            log->add (name + " started");
+        addToLog ("started");
     }
 
     void statusTextChanged (const juce::String&) override {}
@@ -41,8 +39,14 @@
         // True here means the thread had ended before the finished notice was delivered.
         threadEndedAtFinish = worker.hasEnded();
 
+        addToLog ("finished");
+    }
+
+    // Adds "<name> <notice>" to the shared log; does nothing for a listener without one.
+    void addToLog (const char* notice) const
+    {
         if (log != nullptr)
-            log->add (name + " finished");
+            log->add (name + " " + notice);
     }
 
     juce::StringArray* log;
